The random-stream tests of the inflate decoder build their streams from dynamic blocks only. A stream that switches between stored, fixed-code and dynamic blocks is never generated at random, so the hand-over from one block type to another is not exercised with the decoder's read-ahead in varying states. Please cover random streams that mix the three block types, with each type following each type, itself included, and each type appearing first and last. Cover deflate and deflate64 and both builds of the fast loop. The existing dynamic-only streams and their checks must stay as they are.

RandomStream builds its model with a constant kBlocks of 4, and each of those four blocks goes through RandomLengths twice and then WriteDynamicHeader. Whatever the seed is, the block types in the stream are 2, 2, 2, 2. The random codes are well varied, but the block structure around them does not vary at all.

That matters because the boundary between blocks is a place where a decoder can go wrong without any single block being wrong. The BitReader holds up to 64 bits in its buffer, and its comment says that the fast loop refills the same buffer a word at a time. When a Huffman block ends, whole bytes of the next block may already be buffered. A stored block then has to find its first byte from BytePosition and probably goes on through Restart. If that count were off by one byte, a stream of dynamic blocks alone could not reveal it, because a dynamic block simply continues with the bits in the buffer.

The tables are the second thing that changes at a boundary. InflateState has a tables pointer beside its own dynamicTables, and FixedTables returns tables built once per process. Going from dynamic to fixed and back therefore means choosing between two sets of tables. A stale pointer would decode the next block with the wrong codes, and a stream with only dynamic blocks would never notice. I expect that the other decoder tests cover each block type on its own, but I still have to check how far they combine them.

The simplest approach would be to pick a random type for each block inside RandomStream. I decide against it for two reasons. It would consume extra values from the generator, so the streams for seeds 1 to 10 would all change, and the coverage they give today would be swapped for something else. It would also leave the covered transitions to chance. Instead, RandomStream takes the list of block kinds as a parameter, and the existing test passes four times BlockKind::kDynamic.

With that list the existing streams remain the same. For a dynamic block, WriteRandomHeader draws the literal lengths first and the distance lengths second, with the same arguments as now, and then calls WriteDynamicHeader. The last block is still the one that gets the final flag. No other value is drawn from the generator on that path, so every later choice falls on the same numbers as before.

For the mixed streams I want a sequence in which each ordered pair of kinds occurs. There are nine pairs, counting a kind followed by itself, so a sequence of ten blocks is the shortest that holds them all. EveryTransition keeps nine kinds arranged as a circle, rotates the circle so that the requested kind comes first, and appends that kind again. Rotation does not change which kinds are neighbours on the circle, so all nine transitions survive, and the stream begins and ends with the requested kind.

Take EveryTransition(BlockKind::kFixed) as an example. The circle in type numbers is 0, 0, 1, 1, 2, 2, 0, 2, 1. The first 1 stands at index 2, so the result is 1, 1, 2, 2, 0, 2, 1, 0, 0, 1. Its neighbouring pairs are 11, 12, 22, 20, 02, 21, 10, 00 and 01, which is each pair exactly once. Under the present lines the same seed can only give 2, 2, 2, 2, so the single pair 22 is all that gets covered.

A fixed block needs no symbol writer of its own. The fixed codes are canonical codes of known lengths: 8 bits for literals 0 to 143, 9 bits up to 255, 7 bits for symbols 256 to 279 and 8 bits for 280 to 287. MakeCodes turns those lengths into a DynamicCodes value, and the loop that writes symbols then works for both Huffman types. The literal 'a', symbol 97, gets the 8-bit code 48 + 97 = 145, since the 24 codes of 7 bits push the first 8-bit code to 48. This matches the fixed code that the format defines.

FixedMatch exists too, but I prefer not to use it here. It takes a length of 3 to 258, so it does not offer the long matches of deflate64, where symbol 285 carries 16 extra bits. Choosing symbols directly also lets the fixed blocks use the same selection of symbols and extra bits as the dynamic blocks. Symbols 286 and 287 need lengths so that the fixed code comes out right, but they are never written, because the length symbols are still collected only from 257 up to 285.

The distance symbols need one distinction. Deflate64 gives a meaning to symbols 30 and 31, while RFC 1951 says that they do not occur in plain deflate data. WriteFixedHeader therefore uses 32 distance lengths for deflate64 and 30 for deflate. All of them are 5 bits long, so leaving out the last two does not alter the other codes. Coded must then stop at the size of the vector instead of a literal 32, or it would read past the end in the plain deflate case.

A stored block takes its content from RandomBytes, and those bytes are also appended to the expected output. Later matches can therefore copy from stored data, which is another path worth having. About one stored block in four is empty on purpose. Compressors write an empty stored block when they flush, and it is the case where only the alignment and the two length fields lie between two blocks. The others hold at most 3999 bytes, well below the 65535 that a length field can express.

Both tests need the same three assertions, so these move into ExpectDecodes. A fatal assertion in a helper returns only from the helper, and the calling loop would go on with the next seed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the first bad stream, as it does today. The scoped trace stays in the test body and still names the format and the seed.

The new test uses the RandomCodes fixture, so the existing instantiation runs it for kPortable and kBmi2, and it skips a build that the processor cannot run in the same way. It runs three seeds for each of the three starting kinds in both formats, which makes 18 streams of ten blocks. Decode also runs each stream through windows with little room, so I keep the number of seeds low. Its trace adds the type number that stands first and last, which together with the seed is enough to rebuild a failing stream.

What this pins down is that a stream means the same thing whichever block types it is made of: decoding succeeds, the number of bytes produced is right, and the output equals the model. I do not check where the decoder reports progress between blocks, since that is a separate contract. The comment at the top of the file describes only random codes, so it has to mention the mixed streams as well.

@@ -1,6 +1,8 @@
 // Random symbol sequences under random (often incomplete) codes of up to 15 bits: the
 // decoder must produce what the sequence means, in plain deflate and deflate64, so
 // the fast loop meets every kind of code, extra bits and refill at every bit position.
+// Some streams mix in stored blocks and blocks of the fixed codes, so that every kind
+// of block starts where every kind ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +40,70 @@
   return symbols;
 }
 
+// The format's block types, by their numbers in a block's header.
+enum class BlockKind : unsigned { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+// Every kind of block after every kind, itself included, in a stream that begins and
+// ends with the given one.
+std::vector<BlockKind> EveryTransition(BlockKind ends) {
+  const BlockKind s = BlockKind::kStored, f = BlockKind::kFixed, d = BlockKind::kDynamic;
+  std::vector<BlockKind> kinds = {s, s, f, f, d, d, s, d, f};  // a circle: the first follows the last
+  std::rotate(kinds.begin(), std::find(kinds.begin(), kinds.end(), ends), kinds.end());
+  kinds.push_back(ends);
+  return kinds;
+}
+
+// A stored block of random bytes, now and then of none, as a flush leaves it; returns
+// the bytes.
+Bytes WriteRandomStored(std::mt19937& random, BitWriter& writer, bool final) {
+  const std::size_t size = random() % 4 == 0 ? 0 : random() % 4000;
+  const Bytes data = RandomBytes(size, std::uint32_t(random()));
+  writer.Stored(final, data);
+  return data;
+}
+
+// The header of a block with the fixed codes, which are the canonical codes of these
+// lengths. Distance symbols 30 and 31 have a meaning in deflate64 only.
+DynamicCodes WriteFixedHeader(BitWriter& writer, bool final, bool deflate64) {
+  std::vector<unsigned> literalLengths(288, 8);
+  std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, 9u);
+  std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, 7u);
+  const std::vector<unsigned> distanceLengths(deflate64 ? 32 : 30, 5);
+  writer.Header(final, unsigned(BlockKind::kFixed));
+  return MakeCodes(literalLengths, distanceLengths);
+}
+
+// The header of a dynamic block with random codes.
+DynamicCodes WriteRandomHeader(std::mt19937& random, BitWriter& writer, bool final) {
+  const auto literalLengths = RandomLengths(random, 286, {'a', 256, 257, 270, 284, 285}, 1 + random() % 6);
+  const auto distanceLengths = RandomLengths(random, 32, {0, 1, 15, 29, 31}, 1 + random() % 5);
+  return WriteDynamicHeader(writer, final, literalLengths, distanceLengths);
+}
+
 struct Model {
   Bytes stream;
   Bytes output;
 };
 
-Model RandomStream(std::uint32_t seed, bool deflate64) {
+// A stream of the given kinds of blocks, in their order.
+Model RandomStream(std::uint32_t seed, bool deflate64, const std::vector<BlockKind>& blocks) {
   std::mt19937 random(seed);
   BitWriter writer;
   Model model;
   Bytes& out = model.output;
-  constexpr int kBlocks = 4;
-  for (int block = 0; block < kBlocks; ++block) {
-    const auto literalLengths = RandomLengths(random, 286, {'a', 256, 257, 270, 284, 285}, 1 + random() % 6);
-    const auto distanceLengths = RandomLengths(random, 32, {0, 1, 15, 29, 31}, 1 + random() % 5);
-    const DynamicCodes codes = WriteDynamicHeader(writer, block == kBlocks - 1, literalLengths, distanceLengths);
-    const std::vector<unsigned> literals = Coded(literalLengths, 0, 256);
-    const std::vector<unsigned> lengthSymbols = Coded(literalLengths, 257, 286);
-    const std::vector<unsigned> distanceSymbols = Coded(distanceLengths, 0, 32);
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    const bool final = block + 1 == blocks.size();
+    if (blocks[block] == BlockKind::kStored) {
+      const Bytes data = WriteRandomStored(random, writer, final);
+      out.insert(out.end(), data.begin(), data.end());
+      continue;
+    }
+    const DynamicCodes codes = blocks[block] == BlockKind::kFixed ? WriteFixedHeader(writer, final, deflate64)
+                                                                  : WriteRandomHeader(random, writer, final);
+    const std::vector<unsigned> literals = Coded(codes.literalLengths, 0, 256);
+    const std::vector<unsigned> lengthSymbols = Coded(codes.literalLengths, 257, 286);
+    const std::vector<unsigned> distanceSymbols =
+        Coded(codes.distanceLengths, 0, unsigned(codes.distanceLengths.size()));
 
     for (int n = 0; n < 2000; ++n) {
       std::vector<unsigned> reachable;  // distance symbols whose base lies inside the output
@@ -88,6 +136,13 @@
   return model;
 }
 
+void ExpectDecodes(const Model& model, bool deflate64) {
+  const DecodeResult result = Decode(model.stream, model.output.size(), deflate64);
+  ASSERT_TRUE(result.ok) << (result.raised ? *result.raised : "");
+  ASSERT_EQ(result.produced, model.output.size());
+  ASSERT_TRUE(result.output == model.output);
+}
+
 class RandomCodes : public ::testing::TestWithParam<inflate::FastLoopKind> {};
 
 TEST_P(RandomCodes, DecodeToWhatTheirSymbolsMean) {
@@ -96,11 +151,25 @@
   for (bool deflate64 : {false, true}) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE((deflate64 ? "deflate64 seed " : "deflate seed ") + std::to_string(seed));
-      const Model model = RandomStream(seed, deflate64);
-      const DecodeResult result = Decode(model.stream, model.output.size(), deflate64);
-      ASSERT_TRUE(result.ok) << (result.raised ? *result.raised : "");
-      ASSERT_EQ(result.produced, model.output.size());
-      ASSERT_TRUE(result.output == model.output);
+      const Model model = RandomStream(seed, deflate64, std::vector<BlockKind>(4, BlockKind::kDynamic));
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodes(model, deflate64));
+    }
+  }
+}
+
+// What one block leaves behind (bits read ahead, its tables) must not reach the next,
+// whatever the kinds of the two; matches copy from blocks of every kind.
+TEST_P(RandomCodes, DecodeAmongBlocksOfEveryKind) {
+  FastLoopScope loop(GetParam());
+  if (!loop.Available()) GTEST_SKIP() << "this processor cannot run it";
+  for (bool deflate64 : {false, true}) {
+    for (BlockKind ends : {BlockKind::kStored, BlockKind::kFixed, BlockKind::kDynamic}) {
+      for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE((deflate64 ? "deflate64 seed " : "deflate seed ") + std::to_string(seed) +
+                     ", first and last block of type " + std::to_string(unsigned(ends)));
+        const Model model = RandomStream(seed, deflate64, EveryTransition(ends));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(model, deflate64));
+      }
     }
   }
 }
